The end-to-end tests for unusable inputs promise more than they check. An explanation is meant for standard error alone, yet only its first line is looked for on the console and in Log.txt, so a later line that leaks there goes unnoticed. A tool's error line is meant to appear once, yet a short line printed twice still passes. The mismatched-rule test checks that the advice is missing from the console, but not that it was given at all. Make these checks catch such faults, without loosening any existing check or changing the program.

The loop over the input cases states its intention in a comment: the explanation is standard error's alone, and the console and the log keep the run's own texts. The code below that comment does less. It cuts strFirstLine out of the expected standard error text, up to the first line end, and looks only for that piece in standard output and in Log.txt. Any further line of the explanation is compared with standard error and with nothing else.

A small example shows the effect. Suppose a case expects "Warning:\tA\n\tB\n" on standard error. Today strFirstLine is "Warning:\tA\n". If a reporting mistake sends "\tB\n" to the console as well, the test still passes, because that line is never searched for there. With the new loop, the lines "Warning:\tA\n" and "\tB\n" are each searched for, and the second one fails the test.

The first line was probably chosen because the expected text mixes two kinds of line. Some cases end with an error line that belongs to the console and that standard error merely repeats. The common reporting code documents this: every console line that reports an error is also written to standard error. Searching for all lines of the mixed text would therefore fail on correct output, for example on "Error:\tCannot parse the fasta file by the regular expression.\n", which is also that case's expected console ending.

The present code handles one form of this with bConsoleText, which is true when the first line equals strStdoutEnd. This works for the MinLeft case, where the whole expected text is the console's own line. It cannot tell the two kinds apart when the error line comes second, so extending the same comparison to every line is not enough.

The missing result directory shows why. Its console ending is "Please check the log file is opening.\n", while the repeated line on standard error is "Error:\tCan not open or create log file:noresult/Log.txt\n". Comparing lines with strStdoutEnd would treat that repeated line as part of the explanation and probably fail the test. Skipping every line that starts with "Error:" would be wrong in the other direction, because in this same case the explanation itself starts with "Error:".

I therefore let each case say which part is which. The expected text is split into strExplanation, which only standard error may hold, and strErrorLine, which the console owns and standard error repeats after it. The second field defaults to an empty string, so the cases that have no error line of the console's own stay as they are. Four cases need the split: MinLeft 0, the empty header, the missing result directory and the table of another engine.

For the empty header, the literal breaks right after the first line end, and the rest becomes the error line. For the result directory and the other engine, a comma after the explanation's last piece is enough. MinLeft 0 has no separate explanation, so it gets an empty strExplanation, and its existing text moves into strErrorLine.

The check on standard error keeps its strength. It searches for strExplanation + strErrorLine, which is the same contiguous text as before, so the order of the two parts is still tested. For MinLeft 0 the sum is just the error line. Its explanation yields no lines, so nothing is required to be missing from the console, which matches what bConsoleText achieves today.

To walk through the explanation I need its lines with their line ends kept. Keeping the line end makes each search as specific as the present one, which also includes it. An expected text may stop in the middle of a line, and then the last piece is searched for without a line end. That is right, since the case promises no more than that piece. An empty line would be a poor thing to search for, because a bare line end stands in almost any output, so an explanation should not contain one.

The log is now read once, before the loop. If Log.txt does not exist, the text is empty and the search finds nothing, so such a case passes as it does now. I do not want to require that the file exists, because a run whose result directory is missing cannot create its log there. Each failure message also gains the offending line, because the case name alone no longer says which line leaked.

The second weakness is in the loop over the tools. Its comment says that the same line printed twice would show, but the only check behind it is that standard error is shorter than 400 characters. An error line of 50 characters printed twice takes 100 characters, and Contains is satisfied by the first copy. As long as nothing else is printed, any line of up to 199 characters can be doubled without failing.

Lowering the limit would not be a good repair. The messages differ in length, so one number either lets short duplicates through or rejects a longer legitimate message. Counting the occurrences of the expected text says exactly what is meant: the 50-character line printed twice now counts as 2 where 1 is expected. I keep the 400-character limit for the other fault its comment names, an absurdly long number in the message, and reword the comment so that each check claims only its own job. The count must never be asked for an empty text, because the search would not advance. The branch only runs when strStderr is not empty, and I state the condition at the helper.

The third weakness is in the test of the mismatched rule. It checks that "identified protein groups found a sequence" and "would give" are missing from standard output. If the advice disappeared or were reworded, both checks would still pass and prove nothing. I add the matching positive checks on standard error, so that the missing phrases on the console mean that the advice went to the right stream. The same mismatched run is probably also one of the cases in the table, where its whole warning is expected, so the two phrases should hold for the program as it stands.

The program itself does not change, and neither do the inputs or the expected statuses. What still needs confirming by a run is that no later explanation line appears in the console text or the log today. The reporting interface describes a diagnostic note as text that the console does not hold, so I expect that to be true. If one of these checks does fail, it points at a leak that the present first-line comparison misses.

@@ -26,6 +26,32 @@
 bool EndsWith(const std::string& strText, const std::string& strEnd)
 {
     return strText.size() >= strEnd.size() && strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// How many times the part stands in the text; the part must not be empty.
+std::size_t CountOf(const std::string& strText, const std::string& strPart)
+{
+    std::size_t nCount = 0;
+    std::size_t nPos = strText.find(strPart);
+    while (nPos != std::string::npos) {
+        ++nCount;
+        nPos = strText.find(strPart, nPos + strPart.size());
+    }
+    return nCount;
+}
+
+// The lines of a text, each with its line end; a last line without one is given as it is.
+std::vector<std::string> LinesOf(const std::string& strText)
+{
+    std::vector<std::string> vLines;
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const std::size_t nEnd = strText.find('\n', nStart);
+        const std::size_t nNext = nEnd == std::string::npos ? strText.size() : nEnd + 1;
+        vLines.push_back(strText.substr(nStart, nNext - nStart));
+        nStart = nNext;
+    }
+    return vLines;
 }
 
 } // namespace
@@ -38,8 +64,11 @@
         const char* pName;
         std::function<std::vector<std::string>(CFixture&)> fnSetUp; // returns the arguments
         int iStatus;
-        std::string strStdoutEnd; // the run's own console text, as before
-        std::string strStderr;    // the explanation (and the error line) on standard error
+        std::string strStdoutEnd;   // the run's own console text, as before
+        std::string strExplanation; // the explanation, on standard error alone
+        // The console's own error line, which standard error repeats right after the explanation
+        // ("" when the case has none).
+        std::string strErrorLine = "";
     } aCases[] = {
         // ">(\S+)" cuts "sp|P1|ONE" out of the first header: none of the five groups finds its entry.
         // The header of line 1 holds the table's "P1", and of the common layouts, the first that
@@ -79,6 +108,7 @@
          [](CFixture& f) { return std::vector<std::string>{f.Parameters("MinLeft=\"0\"\n", "MinLeft")}; }, 1,
          "Error:\tThe parameter MinLeft must be at least 1: a clear cleavage site is one that identified peptides end "
          "at and start after.\n",
+         "", // the console's own error line says it all
          "Error:\tThe parameter MinLeft must be at least 1: a clear cleavage site is one that identified peptides end "
          "at and start after.\n"},
         {"empty FASTA",
@@ -107,14 +137,15 @@
          },
          1, "Error:\tCannot parse the fasta file by the regular expression.\n",
          "Error:\tdb.fasta line 3: the header line \">\" is empty: every entry needs a protein identifier after the "
-         "\">\".\nError:\tCannot parse the fasta file by the regular expression.\n"},
+         "\">\".\n",
+         "Error:\tCannot parse the fasta file by the regular expression.\n"},
         {"missing result directory",
          [](CFixture& f) {
              return std::vector<std::string>{f.Parameters("OrvanResultPath=\"noresult\"\n", "OrvanResultPath")};
          },
          252, "Please check the log file is opening.\n",
          "Error:\tThe result directory \"noresult\" does not exist: create it first (mkdir -p 'noresult'); it is "
-         "OrvanResultPath in parameters.txt line 1, where the run writes Log.txt and every result.\n"
+         "OrvanResultPath in parameters.txt line 1, where the run writes Log.txt and every result.\n",
          "Error:\tCan not open or create log file:noresult/Log.txt\n"},
         // A peptide table of another search engine: none of the columns the run reads, in the order
         // the run looks them up (the design names experiments A and B).
@@ -128,7 +159,7 @@
          "\"Unique (Groups)\", \"Reverse\", \"Potential contaminant\" (or \"Contaminant\"), \"Intensity A\", "
          "\"Intensity B\", \"MS/MS IDs\" of the search engine's peptide table; its first columns are \"Peptide\", "
          "\"Protein Accession\", \"PSMs\". A table of another search engine does not fit: give the folder of the "
-         "search engine's peptides.txt, or name the columns as it does.\n"
+         "search engine's peptides.txt, or name the columns as it does.\n",
          "Error:\tCannot find the column \"Sequence\" in the peptides.txt\n"},
         {"--threads 0",
          [](CFixture& f) {
@@ -143,17 +174,16 @@
         const CRunResult result = RunOrvan(vArgs, fixture.m_dir.Str());
         EXPECT_EQ(result.m_iStatus, c.iStatus) << c.pName << "\n" << result.m_strStderr;
         EXPECT_TRUE(EndsWith(result.m_strStdout, c.strStdoutEnd)) << c.pName << "\n" << result.m_strStdout;
-        EXPECT_TRUE(Contains(result.m_strStderr, c.strStderr)) << c.pName << "\n" << result.m_strStderr;
-        // The explanation is standard error's alone: the console and the log keep the run's texts.
-        const std::string strFirstLine = c.strStderr.substr(0, c.strStderr.find('\n') + 1);
-        // (An error line of the console's own stands in both.)
-        const bool bConsoleText = strFirstLine == c.strStdoutEnd;
-        if (!bConsoleText) {
-            EXPECT_FALSE(Contains(result.m_strStdout, strFirstLine)) << c.pName;
-        }
-        const std::string strLog = fixture.m_dir.File("out/Log.txt");
-        if (fs::exists(strLog) && !bConsoleText) {
-            EXPECT_FALSE(Contains(ReadFile(strLog), strFirstLine)) << c.pName;
+        EXPECT_TRUE(Contains(result.m_strStderr, c.strExplanation + c.strErrorLine))
+            << c.pName << "\n"
+            << result.m_strStderr;
+        // Each line of the explanation is standard error's alone: the console and the log keep the
+        // run's texts. (The error line is the console's own, so it is not looked for here.)
+        const std::string strLogPath = fixture.m_dir.File("out/Log.txt");
+        const std::string strLog = fs::exists(strLogPath) ? ReadFile(strLogPath) : std::string();
+        for (const std::string& strLine : LinesOf(c.strExplanation)) {
+            EXPECT_FALSE(Contains(result.m_strStdout, strLine)) << c.pName << ", on the console:\n" << strLine;
+            EXPECT_FALSE(Contains(strLog, strLine)) << c.pName << ", in the log:\n" << strLine;
         }
     }
 }
@@ -170,6 +200,9 @@
     const CRunResult result = RunOrvan({mismatched.Parameters(kWordRule, "IdentifierParsingRule")}, mismatched.m_dir.Str());
     EXPECT_FALSE(Contains(result.m_strStdout, "identified protein groups found a sequence"));
     EXPECT_FALSE(Contains(result.m_strStdout, "would give"));
+    // Standard error does hold both, so their absence from the console is not that of the advice.
+    EXPECT_TRUE(Contains(result.m_strStderr, "identified protein groups found a sequence")) << result.m_strStderr;
+    EXPECT_TRUE(Contains(result.m_strStderr, "would give")) << result.m_strStderr;
     // The run's own report of the FASTA is there, as before: no entry matched one of the 5 groups.
     EXPECT_TRUE(Contains(result.m_strStdout, "Load 5 protein groups.\n"));
     EXPECT_TRUE(Contains(result.m_strStdout, "There are 0 proteins which have sequence in the fasta file.\n"));
@@ -299,7 +332,9 @@
             EXPECT_EQ(result.m_strStderr, "") << c.pName;
         } else {
             EXPECT_TRUE(Contains(result.m_strStderr, c.strStderr)) << c.pName << "\n" << result.m_strStderr;
-            // Said once: a limit three hundred digits long, or the same line twice, would show here.
+            // Said once: a short line printed twice would still pass the length check below.
+            EXPECT_EQ(CountOf(result.m_strStderr, c.strStderr), 1u) << c.pName << "\n" << result.m_strStderr;
+            // Said briefly: a limit three hundred digits long would show here.
             EXPECT_LT(result.m_strStderr.size(), 400u) << c.pName << "\n" << result.m_strStderr;
         }
     }
